The info panel prints each gauge's reading as an amount only. How full a gauge is, which also decides the colour of its bar, has to be judged by eye from the bar's length. Let the player left-click a gauge's bar or numbers to switch that gauge's reading to a percentage from 0% to 100%, and click again to get the amount back. The choice is made per gauge, the maximum stays beside the reading, and full redraws of the panel keep the choice. A newly created panel shows amounts, exactly as today.

RedrawBar already has both figures in hand. The Gauge struct carries percent and shown, the bar is filled with one pixel per percent in a colour that BarColor picks from g.percent, and the number box gets g.shown. The percentage therefore decides the length and the colour of the bar, but the panel never prints it. A player who wants to know how close a gauge is to its next colour has to estimate the length of a bar that is 100 pixels wide, or divide the reading by the maximum.

The choice should belong to one gauge and not to the whole panel. A percentage suits a gauge with a large maximum, while a small reading such as a warp factor is clearer as it stands. One global switch would force the player to give up one for the other. An array infoPercent, indexed like lastBarValue and lastBarMax, holds the choice, and it starts out false, so a panel that nobody clicks prints what it prints today.

The panel has its own window procedure, so the click can be handled right there. The procedure has no case for mouse buttons now, and such messages presumably reach the default branch and defWindowProc. I keep passing them to defWindowProc after handling the click, because I do not want to change whatever it does with a press. A menu entry or a saved option would need work in other files and a new stored setting, which is too much for a display choice of this size.

The position comes from lParam, which packs the client x and y for mouse messages, and lowWord and highWord unpack it. GaugeAt then maps the point to a row. RedrawBar spaces the rows 12 pixels apart and prints the numbers at 17 + r, so the rows start at y 17 and follow each other without a gap. Horizontally the bar starts at 62 and the box of the maximum ends at 209 + 30, which is 239. A point outside these limits gives -1, and the click then changes no gauge.

Two presses in quick succession need some care. The platform has a separate MsgLButtonDblClk, so the second press of a fast pair probably arrives under that name and not as another MsgLButtonDown. If I handled only MsgLButtonDown, a player who clicks twice quickly would end up with the percentage when the amount was wanted. Both messages therefore lead to the same toggle.

The next question is how the paint learns that a gauge has to be drawn again. RedrawBar returns early when v equals lastBarValue[i], so a click alone would have no effect until the reading changes. Putting kNothingDrawn into lastBarValue[i] on a click would nearly work, but a reading that happens to equal that value would count as already drawn. The panel's own method is to remember what is on screen and compare, so I add lastPercent and return early only when both the value and the form of the number match.

Take a gauge whose status is 50 and whose maximum is 200, and suppose g holds 50 for percent and 100 for shown. Today the box reads 100, and it keeps that text however often the player clicks. With the new code, a click at client point (180, 20) gives (20 - 17) / 12, which is row 0. The toggle sets infoPercent[0] and asks for a paint. In that paint v still equals lastBarValue[0], but asPercent is true and lastPercent[0] is false, so the row is drawn and the box reads 50%. A second click brings back 100.

A click at (180, 60) gives 43 / 12, which is row 3, the index of STATUS_WARP. If that gauge has percent 33 and shown 3, its box changes from 3 to 33%, and row 0 keeps the form it had. The maximum in the box at 209 stays an amount in both forms. I leave it that way on purpose, because 33% beside a maximum of 9 still tells the player what the percentage refers to.

Readings below zero need a decision. The bar is filled only when g.percent is greater than 0, so a negative percentage leaves the track empty. Printing a minus sign beside an empty track would add nothing, and a large negative figure could outgrow the 30-pixel box, so I print 0% there. The upper end probably needs nothing, since GaugeOf appears to cap percent at 100. That also makes 100% the longest text, and it should fit the box, although its width in the panel's font still has to be checked.

Printing the percent sign calls for a small split in DrawNumber. Measuring, aligning and drawing the text do not depend on how the text was made, so they move to DrawLabel, and DrawNumber keeps only the formatting. Its parameters stay the same, which means its other callers are unaffected. DrawPercent formats with a trailing sign and needs 13 bytes instead of 12 for the longest int.

The lifetime of the choice matters as well. ResetInfo forgets the remembered values and requests the frame, and the debug and message code call it, so a full redraw can happen in the middle of play. If InitInfo cleared infoPercent, the player's choice would vanish at such a moment. InitInfo therefore clears only lastPercent, which describes the screen, and leaves infoPercent alone. MsgCreate clears the choice, so a new window always starts with amounts.

A test should send MsgLButtonDown at a point in one row, let the paint run, and check that only the number box of that row has changed while the bar, the maximum and the other rows keep their pixels. A second press, sent as MsgLButtonDblClk, should restore the first picture exactly. Other cases worth pinning down are a click at y 16 or at x 239, which must change nothing, a negative reading that prints 0%, and a ResetInfo after a click, which must bring the percentage back.

@@ -15,12 +15,17 @@
 // infoLampBits what is on screen. A paint compares these with the fields of me, redraws the boxes
 // that differ and records the new values. ResetInfo forgets the remembered values and requests the
 // frame, so the next paint fills the panel from nothing; RefreshInfo only asks for a paint.
-// GetShipInfo supplies the maxima by which the gauges are scaled.
+// GetShipInfo supplies the maxima by which the gauges are scaled. A left click on a gauge's bar or
+// numbers switches its reading between the amount and the percentage.
 static plat::Rect infoRect;
 static plat::Font* infoFont;
 static int16_t infoFullRedraw;
+// The player's choice by gauge: true shows the reading as a percentage.
+static bool infoPercent[STATUS_COUNT];
 static int16_t lastBarValue[STATUS_COUNT];
 static uint16_t lastBarMax[STATUS_COUNT];
+// The form in which each reading is on screen.
+static bool lastPercent[STATUS_COUNT];
 static int16_t lastAlert;
 // One bit per lamp, set while that lamp is lit on screen.
 static int16_t infoLampBits;
@@ -44,11 +49,8 @@
     plat::fillRect(dc, plat::Rect{x, y, x + w, y + h}, BrushTable[colorIndex]);
 }
 
-// A decimal number with its top at y, starting at, ending at or centred on x.
-void DrawNumber(plat::Dc* dc, int32_t value, int x, int y, Align align, int16_t colorIndex) {
-    // Twelve bytes hold the longest case, -2147483648, with its terminator.
-    char text[12];
-    const int n = std::snprintf(text, sizeof text, "%d", int(value));
+// Text of n characters with its top at y, starting at, ending at or centred on x.
+void DrawLabel(plat::Dc* dc, const char* text, int n, int x, int y, Align align, int16_t colorIndex) {
     const int width = plat::textExtent(dc, text, n).cx;
     if (align == Align::Right) x -= width;
     if (align == Align::Centre) x -= width / 2;
@@ -56,12 +58,28 @@
     plat::textOut(dc, x, y, text, n);
 }
 
+// A decimal number, placed as DrawLabel places its text.
+void DrawNumber(plat::Dc* dc, int32_t value, int x, int y, Align align, int16_t colorIndex) {
+    // Twelve bytes hold the longest case, -2147483648, with its terminator.
+    char text[12];
+    const int n = std::snprintf(text, sizeof text, "%d", int(value));
+    DrawLabel(dc, text, n, x, y, align, colorIndex);
+}
+
+// The same with a percent sign after the number, which takes one byte more.
+void DrawPercent(plat::Dc* dc, int32_t value, int x, int y, Align align, int16_t colorIndex) {
+    char text[13];
+    const int n = std::snprintf(text, sizeof text, "%d%%", int(value));
+    DrawLabel(dc, text, n, x, y, align, colorIndex);
+}
+
 void DrawInfoFrame(ViewCanvas& c) {
     plat::bitBlt(c.dc, 0, 0, 251, 124, nullptr, 0, 0, plat::Rop::Whiteness);
     c.picture(hbmOverlay, 249, 121, 1, 1, plat::Rop::Copy);
 }
 
-// Bar length in percent and the number shown, by gauge.
+// Bar length in percent and the amount shown, by gauge. A gauge switched by infoPercent shows the
+// percentage in place of the amount.
 struct Gauge {
     int32_t percent, shown;
 };
@@ -96,7 +114,8 @@
     const int r = 12 * i;
     const int16_t v = me.status[i];
     const uint16_t m = me.maxStatus[i];
-    if (v == lastBarValue[i]) return;
+    const bool asPercent = infoPercent[i];
+    if (v == lastBarValue[i] && asPercent == lastPercent[i]) return;
     // GaugeOf would divide by zero. The value is not recorded, so later paints try the bar again
     // until there is a maximum.
     if (m == 0) {
@@ -110,7 +129,13 @@
     if (g.percent > 0) Fill(dc, 62, 19 + r, g.percent, 8, BarColor(i, g.percent));
     Fill(dc, 171, 18 + r, 30, 8, BLACK);
     lastBarValue[i] = v;
-    DrawNumber(dc, uint16_t(g.shown), 201, 17 + r, Align::Right, WHITE);
+    lastPercent[i] = asPercent;
+    if (asPercent) {
+        // A negative percentage leaves the track empty, so it reads 0%.
+        DrawPercent(dc, g.percent > 0 ? g.percent : 0, 201, 17 + r, Align::Right, WHITE);
+    } else {
+        DrawNumber(dc, uint16_t(g.shown), 201, 17 + r, Align::Right, WHITE);
+    }
     if (m == lastBarMax[i]) return;
     Fill(dc, 209, 18 + r, 30, 8, BLACK);
     lastBarMax[i] = m;
@@ -240,6 +265,22 @@
     if (infoWnd) plat::invalidate(infoWnd, nullptr, false);
 }
 
+// The gauge at a client point, or -1. A row reaches from the left end of the bar to the right end
+// of the maximum's box; the rows are 12 pixels high and follow each other without a gap.
+int16_t GaugeAt(int x, int y) {
+    if (x < 62 || x >= 239 || y < 17 || y >= 17 + 12 * STATUS_COUNT) return -1;
+    return int16_t((y - 17) / 12);
+}
+
+// Switches the reading of the gauge at a client point between amount and percentage. The paint
+// finds the difference from lastPercent and redraws that gauge.
+void ToggleGaugeAt(int x, int y) {
+    const int16_t i = GaugeAt(x, y);
+    if (i < 0) return;
+    infoPercent[i] = !infoPercent[i];
+    InvalidateInfo();
+}
+
 }  // namespace
 
 int32_t INFOWNDPROC(plat::Wnd* wnd, uint16_t msg, uint16_t wParam, int32_t lParam) {
@@ -248,10 +289,16 @@
             infoWnd = wnd;
             infoRect = plat::clientRect(wnd);
             infoFont = hfntArialBold7;
+            for (bool& percent : infoPercent) percent = false;
             return 0;
         // InvalidateInfo tests this pointer, so requests made after the window is gone do nothing.
         case plat::MsgDestroy: infoWnd = nullptr; return 0;
         case plat::MsgPaint: PaintInfo(wnd); return 0;
+        // The second of two quick presses comes as a double click and has to switch back.
+        case plat::MsgLButtonDown:
+        case plat::MsgLButtonDblClk:
+            ToggleGaugeAt(plat::lowWord(lParam), plat::highWord(lParam));
+            return plat::defWindowProc(wnd, msg, wParam, lParam);
         default: return plat::defWindowProc(wnd, msg, wParam, lParam);
     }
 }
@@ -260,6 +307,9 @@
     for (int16_t i = 0; i < STATUS_COUNT; ++i) {
         lastBarValue[i] = kNothingDrawn;
         lastBarMax[i] = kNothingDrawn;
+        // Only what is on screen is forgotten. infoPercent is the player's choice and stays, since
+        // ResetInfo comes through here at each full redraw.
+        lastPercent[i] = false;
     }
     // Starting values for the comparisons: a field equal to its own one counts as already drawn, a
     // different one gets drawn.
